Text copied from some sources writes "ü" as a plain "u" followed by a combining accent. Windows-1252 has a byte for "ü", yet guarded fields refuse such text, conversion to program text stores a bare "u", and a key press delivering that form reports only the letter.

Please treat a letter with its combining accents as the single character wherever Windows-1252 has one, and count it as one character against a field's capacity. The field should then hold the single character, with the cursor in the matching place. Combinations without a byte should be handled as they are today.

Unicode has two spellings for most accented letters: one code point, such as U+00FC for "ü", or a base letter followed by a combining mark, here "u" and U+0308. The two are canonically equivalent and look the same on screen. The present code looks at one code point at a time, so it only ever recognises the first spelling. U+0308 on its own has no Windows-1252 byte, although the letter it belongs to does.

This has three effects. `GuardProgramText` passes the raw text to `IsProgramText`, which returns false at the mark, so the field goes back to its last accepted text. The user is told that a character cannot be stored, although the field would take the same word typed on a German keyboard. `ToProgramText` skips every code point whose `byte` is not positive, so it keeps the "u" and loses the accent without a word. `TypedCharacter` returns `text.front()`, which is the bare letter when a key delivers both parts.

The obvious remedy is to call `normalized` with `NormalizationForm_C` on the whole string, but that does more than is wanted. For "x" followed by U+0308 it produces U+1E8D, which has no byte, so `ToProgramText` would drop the letter entirely where it keeps the "x" today. It also replaces some single characters, such as the Kelvin sign, with others. I therefore work on one letter and its marks at a time, and take the composed form only if `IsProgramText` accepts it. Any other sequence passes through exactly as it came.

A small local function, `ComposeAccents`, does this. It takes one UTF-16 unit, extends over the units after it for which `isMark` is true, and composes the group if it has more than one unit. Surrogate pairs need no special care: neither half counts as a mark, so both halves are copied in order. Text without combining marks comes back unchanged, which covers everything `FromProgramText` puts into a field, because no Windows-1252 character is a combining mark.

I leave `IsProgramText` strict. It promises that every character of the text has a byte, and for the two-part spelling that is not true of the text as it stands. It is also the test that `ComposeAccents` relies on, so making it lenient would be circular. A comment there should say that callers who want the accents joined have to do so first.

In the guard, both checks have to use the composed text. Take a field with a capacity of 6 and the pasted text "Mu", U+0308, "ller", which is 7 UTF-16 units. Today the character check refuses it because of U+0308. If I relaxed only that check, the length check would refuse it next, since 7 is greater than 6. With `composed` in both places the text is "Müller" with 6 units, so it fits. `ToProgramText` gives "Muller" for the same input today and gives the six bytes of "Müller" afterwards.

Accepting the text is not enough, because the field would still hold the two-part spelling and `edit->text()` would return it. So the guard writes the composed text back when it differs from what arrived. `setText` emits `textChanged` again, and the nested call receives text without marks, finds nothing to compose and simply accepts it, so there is no loop. A slot connected after the guard sees the composed text first and then the outer signal with the text as it arrived. The refusal path already has the same order, because it also calls `setText` inside the handler. Writing back also resets the field's undo history, again as a refusal does.

`setText` moves the cursor, so its position has to be worked out beforehand. Composing the part of the text to the left of the cursor and taking its size gives the right place. If "u" and U+0308 are pasted into "abc" after the "a", the text has 5 units and the cursor is at 3. The composed text "aübc" has 4 units, the part before the cursor becomes "aü", and the cursor goes to 2. In the refusal path the arithmetic must keep using the raw `text`, because the cursor position counts units of that text, so I want the comment there to say so.

One refusal message becomes more accurate. For "u", U+0308 and "ł" together, the guard names U+0308 today. Afterwards the "ü" is joined and the message names "ł", the character that really has no byte. For "x" with U+0308 the message still names U+0308, since the pair stays as it is. Line breaks are refused as before.

Tests should pin down that a guarded field given the two-part "Müller" at capacity 6 ends up with the six-character text and shows no message, and that at capacity 5 it refuses with a length of 6. They should also cover the cursor landing at 2 in the "abc" example, `ToProgramText` keeping the "ü" while still giving "x" for "x" with U+0308, and `TypedCharacter` returning "ü" for a key event whose text has both parts. A field that receives "ü" followed by U+0301 should still refuse, because no single byte covers both accents.

@@ -2,7 +2,8 @@
  * Converts text between Windows-1252 bytes and Qt strings, and holds edit fields to text the
  * program can store. The guard hooks a field's change signal, tests the new text for storable
  * characters and then for length, and on refusal restores the last accepted text before reporting
- * why.
+ * why. A letter followed by combining accents ("u" and U+0308) counts as the one character it
+ * forms ("ü") wherever Windows-1252 has that character.
  */
 #include "qt/QtText.h"
 
@@ -15,6 +16,32 @@
 #include "qt/Platform.h"
 #include "base/Cp1252.h"
 
+namespace {
+
+// Joins each letter and the combining marks after it into one character, where the program can
+// store that character. Any other sequence stays as it is: composing "x" and U+0308 would only
+// turn a storable letter into an unstorable one. The halves of a surrogate pair are no marks, so
+// they are copied one after the other.
+QString ComposeAccents(const QString& text) {
+    QString out;
+    out.reserve(text.size());
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = start + 1;
+        while (end < text.size() && text.at(end).isMark()) ++end;
+        QString part = text.mid(start, end - start);
+        if (part.size() > 1) {
+            const QString composed = part.normalized(QString::NormalizationForm_C);
+            if (IsProgramText(composed)) part = composed;
+        }
+        out += part;
+        start = end;
+    }
+    return out;
+}
+
+}  // namespace
+
 QString FromProgramText(const std::string& text) {
     return QString::fromStdString(cp1252::ToUtf8(text));
 }
@@ -22,7 +49,8 @@
 std::string ToProgramText(const QString& text) {
     std::string out;
     out.reserve(static_cast<std::size_t>(text.size()));
-    for (char32_t c : text.toStdU32String()) {
+    // Composed first, or "u" and U+0308 would lose the accent although "ü" has a byte.
+    for (char32_t c : ComposeAccents(text).toStdU32String()) {
         const int byte = cp1252::FromCodepoint(c);
         // A negative result means no byte exists; 0 is skipped too, so the output holds no NUL.
         if (byte > 0) out += static_cast<char>(byte);
@@ -30,6 +58,8 @@
     return out;
 }
 
+// Judges the text as it stands: a combining accent has no byte of its own, so a caller that wants
+// accents joined to their letters composes the text first.
 bool IsProgramText(const QString& text, char32_t* bad) {
     for (char32_t c : text.toStdU32String()) {
         if (cp1252::FromCodepoint(c) < 0 || c == U'\r' || c == U'\n') {
@@ -60,20 +90,29 @@
     // The last text the field held that the program can store.
     auto accepted = std::make_shared<QString>(edit->text());
     QObject::connect(edit, &QLineEdit::textChanged, edit, [edit, accepted, capacity](const QString& text) {
+        const QString composed = ComposeAccents(text);
         char32_t bad = 0;
         QString refusal;
-        if (!IsProgramText(text, &bad)) {
+        if (!IsProgramText(composed, &bad)) {
             refusal = UnstorableCharacterMessage(bad);
-        } else if (capacity > 0 && text.size() > capacity) {
+        } else if (capacity > 0 && composed.size() > capacity) {
             // The character check comes first, so each character left is a single UTF-16 unit and
             // size() counts the bytes to store. Capacity 0 sets no limit.
-            refusal = TooLongMessage(capacity, static_cast<int>(text.size()));
+            refusal = TooLongMessage(capacity, static_cast<int>(composed.size()));
         } else {
-            *accepted = text;
+            *accepted = composed;
+            if (composed != text) {
+                // The cursor goes behind the same characters as before, counted in composed form.
+                // setText signals the change again; the composed text then passes as it is.
+                const QString before = ComposeAccents(text.left(edit->cursorPosition()));
+                edit->setText(composed);
+                edit->setCursorPosition(static_cast<int>(before.size()));
+            }
             return;
         }
         // Read before setText moves the cursor. Typing one bad character into "abc" after the "a"
-        // gives cursor 2 and sizes 4 and 3, so it returns to 1.
+        // gives cursor 2 and sizes 4 and 3, so it returns to 1. The cursor counts in the text as it
+        // arrived, so its size is the one to use here, not that of the composed text.
         const int cursor = edit->cursorPosition() - static_cast<int>(text.size() - accepted->size());
         edit->setText(*accepted);
         edit->setCursorPosition(std::max(0, cursor));
@@ -85,7 +124,8 @@
     // Tested ahead of the modifiers and isPrint(), which would otherwise turn it into null.
     if (event.key() == Qt::Key_Backspace) return QLatin1Char('\b');
     if ((event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != 0) return {};
-    const QString text = event.text();
+    // A key may deliver a letter and its accent apart; front() alone would then lose the accent.
+    const QString text = ComposeAccents(event.text());
     if (text.isEmpty() || !text.front().isPrint()) return {};
     return text.front();
 }
